When one of the offscreen-agent tests fails, its output rarely shows what went wrong. A mismatch in the daily log is printed as raw character codes and cut short, so neither the written nor the expected text can be read. An unexpected modal window is reported by its class alone, and a leftover message box without its text. Failures should show the written and expected log lines as readable text and say where they diverge. They should also identify the offending window by title and message. What passes and what fails must stay the same.

These tests check that an agent without a screen writes a line to the daily log where it would otherwise open a window. Their evidence is therefore text: the log lines, and the window that should not have opened. The checks themselves are right, but a failing one hides that text. Whoever reads the output has to reproduce the failure and add prints before learning which message was wrong.

The log comparisons use `EXPECT_EQ` on `QStringList` values. GoogleTest knows no text form for `QString`, so it treats it as a container and prints each `QChar` as a two-byte object. It also stops after 32 elements of any container. The expected entry in `AHandlerErrorIsLoggedInsteadOfShown` starts with "Erro (o agente está sem tela e a", which is exactly 32 characters. The reason at its end, "Porta da etiqueta indisponível", therefore never reaches the output, even for someone willing to decode the bytes.

The timer in `SetUp` has a similar gap. It reports `modal->metaObject()->className()` and closes the window. For a `QMessageBox` that gives only the class, although the box's text is what tells which code path opened it. Once the box is closed, that information is gone. The check on `findChildren<QMessageBox *>()` says even less, because `EXPECT_TRUE` on `isEmpty()` reports only that the value was false.

I want a predicate formatter for the log lines, used through `EXPECT_PRED_FORMAT2`. It compares the two lists with `==`, just as `EXPECT_EQ` does, so the verdict does not change. On failure it gives the number of the first line that differs, then both lists whole, numbered, in UTF-8. I prefer this to streaming a message after each `EXPECT_EQ`, because the byte dump would still come first and every call would have to repeat the formatting. A function returning a result to `EXPECT_TRUE` would also work, but GoogleTest would print the whole expression with its expanded `QStringLiteral` macros. A formatter controls the whole message.

A global `PrintTo` overload for `QString` is another possibility. However, it would have to be seen consistently by every test source that prints a `QString`, or the same template would be instantiated differently across the binary. That belongs in a shared header and is a wider decision, so I keep the helpers local in the anonymous namespace.

Take the handler-error test and suppose that only one of the two entries is written. Today the output is two dumps of two-byte objects, one list with one element and the other with two, each cut at the 32nd character. With the formatter the message starts with "the lines differ from number 2 on". The written list then shows entry 1 in full and the expected list shows entries 1 and 2, so the missing line is obvious. If nothing is written at all, the difference starts at number 1 and the written list reads "(none)" instead of being blank.

For windows, a small description function joins the class name, the title in quotes when there is one, and the text when the window is a `QMessageBox`. Suppose a box titled "Aviso" with the text "Sem papel" opens. The timer now says "a window waits for a person: QMessageBox", and with the description it adds `"Aviso": Sem papel`. The description has to be taken before `modal->close()`, which is the order the lambda already follows. A window without a title simply leaves out the quotes.

In the handler-error test, I turn the emptiness check into a loop that raises one failure per box found, using the same description. An empty result still passes and any box still fails, so nothing is loosened. This matters because the handlers run directly there, and the timer only reports a box if events are processed while it is open.

The command-port test needs a lighter touch. Its `ASSERT_EQ` on the number of lines stops the test before any text is shown, so I attach the numbered lines to it. Its second line gets the same `toStdString()` message that the first one already has. I leave the first check alone, because it compares only a prefix and already prints the actual line. In the text-mode test, `TipoImpressao` is also a `QString` compared with `EXPECT_EQ`, so its actual value is streamed as well.

In the failing-report test the comparison takes only the lines after `antes`, so the reported number counts from there and not from the start of the log. The message therefore speaks of the lines compared and not of a position in the file. No expected text changes, and every existing expectation stays as strict as before. The helpers need no test of their own: the passing path is exercised by each log comparison, and the failing path only formats text. The only new include is `<string>`, for the type the two formatting helpers return.

@@ -12,7 +12,46 @@
 #include <QMessageBox>
 #include <QTcpServer>
 
+#include <string>
+
 namespace {
+
+// Log lines as a failure shows them: numbered, one to a row.
+std::string Numeradas(const QStringList &linhas)
+{
+    if (linhas.isEmpty())
+        return "  (none)\n";
+    QString texto;
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        texto += QStringLiteral("  %1: ").arg(i + 1) + linhas[i] + QLatin1Char('\n');
+    return texto.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the log lines written are the ones expected. A failure tells where they part and shows
+// both whole; gtest by itself prints a QString as the bytes of its first characters.
+::testing::AssertionResult LinhasIguais(const char *, const char *, const QStringList &escritas,
+                                        const QStringList &esperadas)
+{
+    if (escritas == esperadas)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < escritas.size() && i < esperadas.size() && escritas[i] == esperadas[i])
+        ++i;
+    return ::testing::AssertionFailure() << "the lines differ from number " << i + 1 << " on\nwritten:\n"
+                                         << Numeradas(escritas) << "expected:\n"
+                                         << Numeradas(esperadas);
+}
+
+// A window as a failure names it: its class, its title and, for a message box, its text.
+std::string Descricao(const QWidget &janela)
+{
+    QString texto = QString::fromLatin1(janela.metaObject()->className());
+    if (!janela.windowTitle().isEmpty())
+        texto += QStringLiteral(" \"") + janela.windowTitle() + QLatin1Char('"');
+    if (const auto *caixa = qobject_cast<const QMessageBox *>(&janela))
+        texto += QStringLiteral(": ") + caixa->text();
+    return texto.toStdString();
+}
 
 class SemTela : public AgentFixture
 {
@@ -30,7 +69,7 @@
         // Anything modal that opens would wait for nobody: it is closed and the test fails.
         QObject::connect(&m_vigia, &QTimer::timeout, [] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
-                ADD_FAILURE() << "a window waits for a person: " << modal->metaObject()->className();
+                ADD_FAILURE() << "a window waits for a person: " << Descricao(*modal);
                 modal->close();
             }
         });
@@ -110,9 +149,11 @@
 {
     for (int i = 0; i < 2; ++i)
         w->ExecutarEvento([] { throw Exception(QStringLiteral("Porta da etiqueta indisponível")); });
-    EXPECT_TRUE(w->findChildren<QMessageBox *>().isEmpty());
-    EXPECT_EQ(LogLines(), QStringList(2, QStringLiteral("Erro (o agente está sem tela e a mensagem não foi exibida): "
-                                                        "Porta da etiqueta indisponível")));
+    for (const QMessageBox *caixa : w->findChildren<QMessageBox *>())
+        ADD_FAILURE() << "the error made a message box: " << Descricao(*caixa);
+    EXPECT_PRED_FORMAT2(LinhasIguais, LogLines(),
+                        QStringList(2, QStringLiteral("Erro (o agente está sem tela e a mensagem não foi exibida): "
+                                                      "Porta da etiqueta indisponível")));
 }
 
 TEST_F(SemTela, ACommandPortThatCannotBeOpenedIsLoggedWithTheBoxsAdvice)
@@ -123,12 +164,13 @@
     THttpCommandServer servidor([](const THttpRequestInfo &) {}, [](const QString &) {});
     EXPECT_FALSE(w->AbrirPortaComandos(servidor));
     const QStringList linhas = LogLines();
-    ASSERT_EQ(linhas.size(), 2);
+    ASSERT_EQ(linhas.size(), 2) << "written:\n" << Numeradas(linhas);
     EXPECT_TRUE(linhas[0].startsWith(QStringLiteral("Não foi possível receber comandos em 127.0.0.1:%1: ")
                                          .arg(ocupante.serverPort())))
         << linhas[0].toStdString();
     EXPECT_EQ(linhas[1], QStringLiteral("O agente continua aberto, mas não recebe impressões das aplicações web. Feche o "
-                                        "programa que usa a porta e abra o agente de novo."));
+                                        "programa que usa a porta e abra o agente de novo."))
+        << linhas[1].toStdString();
 }
 
 // Without a printer a report document would open its preview: it is let go with a line, and the queue goes on
@@ -142,7 +184,7 @@
     EXPECT_EQ(w->ImpressoesPendentes(), 0);
     const QString linha = QStringLiteral("Recibo: nenhuma impressora definida nas configurações e o agente está sem "
                                          "tela; a visualização não foi aberta e nada foi impresso");
-    EXPECT_EQ(LogLines(), QStringList(2, linha));
+    EXPECT_PRED_FORMAT2(LinhasIguais, LogLines(), QStringList(2, linha));
 }
 
 // A report document whose print fails (its printer removed) has its failure line; the error box it would raise
@@ -156,9 +198,10 @@
     const qsizetype antes = LogLines().size();
     w->ExecutarEvento([this] { w->timVendaTimer(); });
     EXPECT_EQ(w->ImpressoesPendentes(), 0);
-    EXPECT_EQ(LogLines().mid(antes), (QStringList{QStringLiteral("Imprimindo Recibo"),
-                                                  QStringLiteral("Erro ao imprimir Recibo: Impressora "
-                                                                 "\"ImpressoraRemovida\" não encontrada")}));
+    EXPECT_PRED_FORMAT2(LinhasIguais, LogLines().mid(antes),
+                        (QStringList{QStringLiteral("Imprimindo Recibo"),
+                                     QStringLiteral("Erro ao imprimir Recibo: Impressora "
+                                                    "\"ImpressoraRemovida\" não encontrada")}));
 }
 
 TEST_F(SemTela, TextModeDocumentsAreDroppedWithALine)
@@ -167,8 +210,9 @@
                                           "sem tela e nada foi impresso");
     w->Imprimirteste1Click();
     w->Button3Click();
-    EXPECT_EQ(LogLines(), (QStringList{QStringLiteral("Cheque de teste") + motivo,
-                                       QStringLiteral("Orçamento de Venda em modo texto") + motivo}));
+    EXPECT_PRED_FORMAT2(LinhasIguais, LogLines(),
+                        (QStringList{QStringLiteral("Cheque de teste") + motivo,
+                                     QStringLiteral("Orçamento de Venda em modo texto") + motivo}));
     // The rest of the draft order's routine runs as on a screen.
-    EXPECT_EQ(w->TipoImpressao, QStringLiteral("PedidoVendaDraft"));
-}
+    EXPECT_EQ(w->TipoImpressao, QStringLiteral("PedidoVendaDraft")) << w->TipoImpressao.toStdString();
+}
